CopyText puts only Unicode text on the clipboard and says nothing about its language. A program that asks for ANSI text therefore gets it converted with the code page of the user's current input language. With an English keyboard active, copied Japanese arrives there as question marks, although the rest of the program keeps Japanese intact on any Windows. Copied text should reach such programs in Shift_JIS whatever the input language is. Programs that read Unicode must get what they get today, and a failed copy must still return false with its last-error value.

CopyText opens the clipboard with up to five tries, converts the UTF-8 argument into movable memory, empties the clipboard and sets a single format, CF_UNICODETEXT. For a program that pastes Unicode, that is complete. For a program that asks for CF_TEXT, the system has to make the ANSI text itself, and it needs a code page for that.

The system takes this code page from the locale stored on the clipboard under CF_LOCALE. When the copying program stores none, Windows adds one when the clipboard is closed, and it uses the current input language. The present code never sets CF_LOCALE, so the result depends on which keyboard layout the user happens to have active at the moment of copying.

A small example shows the effect. Take the text "スレ" with an English (United States) input language. The present lines store three UTF-16 units, the terminator included, and the system adds locale 0x0409. Its ANSI code page is 1252, which has neither character, so a reader of CF_TEXT receives "??". A reader of CF_UNICODETEXT receives "スレ" correctly, and this is why the fault is easy to miss.

This goes against what the program does elsewhere. Its Shift_JIS conversions at the Win32 boundary always use code page 932, precisely so that Japanese survives on a Windows whose ANSI code page is another one. The clipboard is the one exit here where the choice of code page is left to the user's settings.

The remedy is to store the Japanese locale beside the text. I build the identifier from LANG_JAPANESE and SUBLANG_DEFAULT, which gives 0x0411, and the ANSI code page of that locale is 932. For "スレ" the Unicode data is the same three units as before, but a reader of CF_TEXT now receives the bytes 83 58 83 8C, which is the Shift_JIS spelling. For plain "abc" the ANSI bytes are the same under either locale.

I considered converting the text to Shift_JIS myself and setting CF_TEXT explicitly. That would need a second conversion and a second copy of the whole text, and CF_OEMTEXT would still be left to the input language's locale. Setting the locale gives the system the one fact it lacks, and the system's own conversion then serves both older formats from the same Unicode data.

There is a cost to admit. A text with characters outside Shift_JIS loses them in the ANSI view, and an accented Western letter that code page 1252 could have carried is one of them. I accept this, because the program's texts are Shift_JIS almost throughout, and because the Unicode format still holds every character. Omitting the locale whenever one character does not fit would be worse, since a single emoji would then turn a whole Japanese paragraph back into question marks.

The second format means a second block of memory with the same ownership rule: the clipboard owns a block once SetClipboardData succeeds, and until then it belongs to us. The present function handles this for one block with a condition on copied and memory at the end. Two blocks can have different fates, so I let the step that gives a block to the clipboard clear the handle on success. The function then simply frees whichever handles are still set.

One trap needs care here. SetClipboardData with a null handle is not a harmless failure: it announces delayed rendering, which means that the window promises to supply the data later on request. If allocating the locale block failed and the null handle were passed on, the dialog would make a promise it does not keep. The giving step therefore refuses a null handle before it reaches SetClipboardData.

The locale is an aid and not part of what CopyText promises, so failing to store it must not fail the copy. I set the text first and offer the locale only when the text has been taken. If the locale cannot be stored, the system adds its own on closing, exactly as it does today, and CopyText still returns true.

I also prepare both blocks before opening the clipboard. At present the conversion and the allocation happen while the clipboard is held, which keeps other programs waiting for work that does not need it, and the second block would lengthen that time. With the data ready first, a conversion or allocation failure for the text returns without touching the clipboard at all. The number of tries and the 20 millisecond pause between them stay as they are.

The last-error value deserves attention, because callers rely on it after a false result. The code must be read directly after the step that failed, before the locale is offered, the clipboard closed or a block freed, since any of these may overwrite it. I keep that order and restore the value at the very end, with 0 on success. When locking a fresh block fails, the helper saves the code before it frees the block.

The size passed to GlobalAlloc comes from the length that MultiByteToWideChar reports, terminator included. An empty string therefore gives a length of 1 and is a valid copy, as it is now. A length of 0 means that the conversion failed, and in that case I return without allocating, so that the conversion's own error code is still the last one.

Only a test against a real clipboard can pin this down. It should copy a Japanese text, check that CF_UNICODETEXT holds it unchanged, check that CF_LOCALE holds 0x0411, and read CF_TEXT as Shift_JIS bytes. A second case can hold the clipboard open from another thread for longer than the tries last, and expect false with a non-zero last-error value. The signature and the Unicode result do not change, so callers should need no adjustment.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// The locale of the program's texts, stored on the clipboard beside a copied
+// text: the system converts the text with this locale's code page, 932, for a
+// program that asks for ANSI text. Without it the code page would be that of
+// the user's current input language.
+const LCID JAPANESE_LOCALE = MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), SORT_DEFAULT);
+
 // A cell's text in UTF-16 for the list, converted on the stack when it fits
 // (a cell is at most 1023 bytes), through ToWide otherwise: the same text.
 template <typename Use>
@@ -36,6 +42,39 @@
     use(&wide[0]);
 }
 
+// Movable memory of size bytes, as the clipboard takes it, filled by write;
+// null, with the last-error value set, when there is none to be had.
+template <typename Write>
+HGLOBAL ClipboardMemory(size_t size, Write write) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return nullptr;
+    void* bytes = GlobalLock(memory);
+    if (!bytes) {
+        const DWORD error = GetLastError();
+        GlobalFree(memory);
+        SetLastError(error);
+        return nullptr;
+    }
+    write(bytes);
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// The data of CF_UNICODETEXT for a UTF-8 text, its terminator included; null,
+// with the last-error value set, when it cannot be made.
+HGLOBAL UnicodeTextMemory(const char* utf8) {
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
+    if (length <= 0) return nullptr;
+    return ClipboardMemory(sizeof(wchar_t) * static_cast<size_t>(length), [&](void* wide) {
+        MultiByteToWideChar(CP_UTF8, 0, utf8, -1, static_cast<wchar_t*>(wide), length);
+    });
+}
+
+// The data of CF_LOCALE; null when it cannot be made.
+HGLOBAL LocaleMemory(LCID locale) {
+    return ClipboardMemory(sizeof(LCID), [&](void* bytes) { *static_cast<LCID*>(bytes) = locale; });
+}
+
 // The screen's dots per inch, which the program's windows follow (its manifest
 // declares it aware of them).
 int ScreenDpi() {
@@ -43,6 +82,24 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : 96;
+}
+
+// Another program may hold the clipboard for a moment: a few tries.
+bool OpenClipboardPatiently(HWND owner) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (OpenClipboard(owner)) return true;
+        Sleep(20);
+    }
+    return false;
+}
+
+// Puts memory on the open clipboard, which owns it once set: the handle is
+// cleared then, and stays the caller's to free otherwise. A null handle is
+// never passed on, as it would promise the data for later.
+bool GiveToClipboard(UINT format, HGLOBAL& memory) {
+    if (!memory || !SetClipboardData(format, memory)) return false;
+    memory = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -152,22 +209,21 @@
 
 bool Win32DialogPort::AskKeyword(std::string& keyword) { return AskKeywordWin(dialog_, keyword); }
 
-// Another program may hold the clipboard for a moment: a few tries.
+// The data is made before the clipboard is opened, so that other programs are
+// kept from it as briefly as possible. The locale only serves programs that
+// read ANSI text: the copy succeeds without it.
 bool Win32DialogPort::CopyText(const char* utf8) {
-    bool open = false;
-    for (int attempt = 0; attempt < 5 && !(open = OpenClipboard(dialog_)); ++attempt) Sleep(20);
-    if (!open) return false;
-    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
-    HGLOBAL memory = length > 0 ? GlobalAlloc(GMEM_MOVEABLE, sizeof(wchar_t) * static_cast<size_t>(length)) : nullptr;
-    bool copied = false;
-    if (void* wide = memory ? GlobalLock(memory) : nullptr) {
-        MultiByteToWideChar(CP_UTF8, 0, utf8, -1, static_cast<wchar_t*>(wide), length);
-        GlobalUnlock(memory);
-        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
-    }
-    const DWORD error = GetLastError();
-    if (!copied && memory) GlobalFree(memory);  // the clipboard owns it once set
-    CloseClipboard();
+    HGLOBAL text = UnicodeTextMemory(utf8);
+    if (!text) return false;
+    HGLOBAL locale = LocaleMemory(JAPANESE_LOCALE);
+    const bool open = OpenClipboardPatiently(dialog_);
+    const bool copied = open && EmptyClipboard() && GiveToClipboard(CF_UNICODETEXT, text);
+    const DWORD error = GetLastError();  // before the calls below can change it
+    if (copied) GiveToClipboard(CF_LOCALE, locale);
+    if (open) CloseClipboard();
+    // What the clipboard has not taken is still ours.
+    if (text) GlobalFree(text);
+    if (locale) GlobalFree(locale);
     SetLastError(copied ? 0 : error);
     return copied;
 }
